An order's table field can also hold "Counter", or "?" for an eat-in order whose table is not set. The waiter's screens treat both as table numbers, so staff read "Table Counter" and "Table ?" in the ready line, the card title and the collected label. Neither tells them which order is meant.

Counter orders should read as "Counter" with their short reference. Orders with an unset table should go by their reference in the ready line and the collected label, and the card title should say "No table" with the reference. Real tables, and orders without a table value, must read as they do today.

The waiter's texts get an order's table from `tableOf`, which returns `order.tableNumber` or an empty string. The ready line, the card title and the collected label then ask one question of that string, whether it is empty. If it is not, they put "Table " in front of it and show the result.

That question is too coarse for what the field holds. The order model documents `tableNumber` as the table, "Counter", or "?" for an eat-in order whose table is not set. The last two are not empty, so they pass the test and are treated as tables. The cause is therefore a missing distinction in this file, not bad data arriving from elsewhere.

A concrete order shows the effect. Take one with order number "A-0042", status "ready" and table "Counter". `readyLine` gives "READY — Table Counter is up", `cardTitle` gives "Table Counter", and `collectLabel` gives "Table Counter". With the table "?", the same three functions give "READY — Table ? is up", "Table ?" and "Table ?".

This is more than odd wording. A table number tells the waiter where to go, but several counter orders can be open at once and they would all carry the same name. "?" is worse, because it sends someone to a table that does not exist. In both cases the short reference is the one thing that identifies the order, and the present lines use it only when the table string is empty.

I want the field classified in one place. A small enum in the anonymous namespace, `OrderPlace`, has the values `none`, `table`, `counter` and `unset`, and `placeOf` derives it from `tableOf`. Missing and empty table numbers still fall together as `none`, so the existing rule that callers need a single test for them is kept.

The tempting shortcut is to make `tableOf` return an empty string for "Counter" and "?". That would remove the wrong "Table " prefix, because the existing fallbacks would take over. It would also lose information: a counter order's card would show only its order type, and an order with an unset table would look like one that never needed a table. The waiter has to act on the second case, so the card should say so.

Three separate comparisons in the three functions would work too, but the ready line and the collected label already follow the same rule: the table if there is one, otherwise the reference. They differ only in the "#" that the ready line puts before the reference. So I use one helper, `placeName`, that takes this mark as an argument. `readyLine` passes "#", and `collectLabel` passes an empty string, which keeps its references bare as they are now.

With that, the counter order above reads "READY — Counter #0042 is up" in the ready line and "Counter 0042" in the collected label. The order whose table is "?" reads "READY — #0042 is up" and "0042", exactly as an order with no table value does. I leave the words "No table" out of these two texts, because they report something that is finished, and the reference is enough to find the order.

The card title needs its own treatment of the unset case. There the waiter is looking at an open order, and the missing table is useful news, so the title becomes "No table #0042". A counter order's title becomes "Counter #0042". Only the `none` case still falls through to `titleCase(order.orderType)`, so an order without a table value keeps the title it has today.

An order may have an empty short reference, for example when its order number is empty. Adding the mark blindly would give "Counter #", or "Counter " with a trailing blank in the collected label. A helper, `withRef`, returns the word alone in that case, so the result is "Counter" or "No table". For orders with no table value or an unset table, the ready line still gives a lone "#" when the reference is empty. That is what the present expression does for a missing table, and I do not want to alter it here.

I compare with "Counter" and "?" exactly, including letter case. Those are the two values that the model documents, and a looser match could catch a real table whose name merely resembles one of them. A table called "Counter 2" therefore still reads "Table Counter 2". If some source sends "counter" in lower case, it keeps its present text; whether any does is something to check where orders are read, not something to guess at here.

No signature changes, and the new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. The orders state takes its card titles from `cardTitle` and passes the result of `collectLabel` to `collectedText`, so both will show the new wording without being touched. The comment at the top of the file lists which functions build on others, and it should mention the shared naming. The public header's comments on these functions speak only of "Table <n>" and the fallbacks, so they deserve a matching sentence in a separate change.

`collectLabel` appends a name for every active order with the given identifier, without a separator. I keep the `+=` and replace only the expression on its right. An identifier that matches nothing still leaves the label empty, because the loop skips each order whose `id` differs.

Tests should pin the three functions against the four kinds of table value: "12", "Counter", "?" and absent, with an empty string beside the absent one. The "12" and absent rows matter as much as the new ones, because they guard the texts that must not move: "Table 12" in all three, then "#0042" in the ready line, the title-cased order type on the card and "0042" in the collected label. I would add a counter order with an empty order number, to hold the bare "Counter", and a table named "Counter 2", to hold the exact comparison.

@@ -2,7 +2,8 @@
  * Turns orders and screen sizes into the words, ranks and numbers that the waiter's screens show.
  * The functions work from their arguments alone and keep no state, so they can be called in any
  * order. Some build on others: the banner on the single ready line, the sort on the status rank,
- * the card title on the title-casing.
+ * the card title on the title-casing. The ready line, the card title and the collected label share
+ * one way of naming where an order belongs: its table, the counter, or its short reference.
  */
 #include "roles/waiter/waiter_rules.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
+// What the table field of an order says. Besides a real table it can hold "Counter", or "?" for an
+// eat-in order whose table is not set; neither may be shown as a table number.
+enum class OrderPlace { none, table, counter, unset };
+
 // A missing table number and an empty one read alike, so callers need a single test.
 QString tableOf(const Order& order) { return order.tableNumber.value_or(QString()); }
+
+OrderPlace placeOf(const Order& order) {
+  const QString table = tableOf(order);
+  if (table.isEmpty()) return OrderPlace::none;
+  // Compared exactly, so that a table named "Counter 2" is still a table.
+  if (table == QLatin1String("Counter")) return OrderPlace::counter;
+  if (table == QLatin1String("?")) return OrderPlace::unset;
+  return OrderPlace::table;
+}
 
 QString stationWord(const QString& station) {
   if (station == QLatin1String("bar")) return QStringLiteral("drinks");
@@ -24,11 +38,34 @@
   return station;
 }
 
+// `word` with the order's short reference after it, for words that several orders can share at one
+// time. `mark` stands directly before the reference. Without a reference the word stands alone, so
+// no mark or blank is left hanging.
+QString withRef(const QString& word, const Order& order, const QString& mark) {
+  const QString ref = order.shortRef();
+  if (ref.isEmpty()) return word;
+  return word + QStringLiteral(" ") + mark + ref;
+}
+
+// Where an order belongs, in words: "Table 12", "Counter #0042", or "#0042" when there is no table
+// to name. `mark` is the "#" here; an empty one gives the bare reference.
+QString placeName(const Order& order, const QString& mark) {
+  switch (placeOf(order)) {
+    case OrderPlace::table:
+      return QStringLiteral("Table ") + tableOf(order);
+    case OrderPlace::counter:
+      return withRef(QStringLiteral("Counter"), order, mark);
+    case OrderPlace::unset:
+    case OrderPlace::none:
+      break;
+  }
+  return mark + order.shortRef();
+}
+
 }  // namespace
 
 QString readyLine(const Order& order) {
-  const QString table = tableOf(order);
-  const QString place = !table.isEmpty() ? QStringLiteral("Table ") + table : QStringLiteral("#") + order.shortRef();
+  const QString place = placeName(order, QStringLiteral("#"));
   // The status of the whole order goes first: once it is "ready", single stations are no longer
   // named.
   if (order.status == QLatin1String("ready")) return QStringLiteral("READY — ") + place + QStringLiteral(" is up");
@@ -108,8 +145,17 @@
 }
 
 QString cardTitle(const Order& order) {
-  const QString table = tableOf(order);
-  if (!table.isEmpty()) return QStringLiteral("Table ") + table;
+  const QString mark = QStringLiteral("#");
+  switch (placeOf(order)) {
+    case OrderPlace::table:
+    case OrderPlace::counter:
+      return placeName(order, mark);
+    case OrderPlace::unset:
+      // The order is still open, so the card says that its table has yet to be set.
+      return withRef(QStringLiteral("No table"), order, mark);
+    case OrderPlace::none:
+      break;
+  }
   return titleCase(order.orderType);
 }
 
@@ -134,8 +180,8 @@
   QString label;
   for (const Order& o : active) {
     if (o.id != orderId) continue;
-    const QString table = tableOf(o);
-    label += !table.isEmpty() ? QStringLiteral("Table ") + table : o.shortRef();
+    // The confirmation writes references without the "#" of the ready line: "Counter 0042", "0042".
+    label += placeName(o, QString());
   }
   // Empty when the identifier is not in `active`, so take the label while the order is still
   // listed; otherwise the confirmation is "Collected" alone.
